When a test misuses the sort fixtures, or a broken sort hands them something unusable, they give no useful diagnosis. RandomFigures accepts a NameCount outside its documented 1..9 and reads past the class name table. The comparison dereferences null Data or null figures. Ids and Names crash on a node without a Figure, and they never return if Next forms a cycle. Each of these should stop with an exception whose message says what was wrong, including the offending value or position where there is one. Valid calls and the printed form of TComparison must stay as they are.

These fixtures exist to judge sort routines, so they have to survive a routine that misbehaves. Today they trust their input in three areas: the range given to RandomFigures, the pointers passed to TRecordingCompare::Thunk, and the chain that TNodeChain::Ids and TNodeChain::Names walk after a sort. When that trust is misplaced, the result is undefined behaviour or an endless loop, and neither tells the person reading the test output which rule was broken.

In RandomFigures the rule is already written down: the comment says NameCount must lie in 1..9. Nothing enforces it. With NameCount 0, the distribution Pick is built with the range 0 to -1, which violates its precondition. With NameCount 12, Pick may return any index up to 11, and operator[] on kClassNamesDescending then reads past the end, because the table holds nine names. Depending on the random draw, that second mistake may crash or may pass unnoticed.

I check NameCount before Pick is constructed and throw std::invalid_argument. For 12 the text is "RandomFigures: NameCount is 12, must be 1..9". The upper limit in both the condition and the message comes from kClassNamesDescending.size(), so it cannot drift from the table. The alternative of replacing operator[] with at() would catch only the high side, and only when a bad index happens to be drawn. Clamping the value would be worse, since a test would then run on data it did not ask for.

One consequence is that a NameCount above 9 is now refused even if Count is 0, where today no name would be drawn. I accept that, because the argument is outside the documented range either way. The suites pass 9 and 3, so they are unaffected.

Thunk has a similar gap. It casts Data to a TRecordingCompare and binds A and B through AsFake without looking at any of the three pointers. A sort that steps off the end of the list and compares a missing figure would therefore crash while its Id is being read for the log. The stack might show the location, but the number of the call and the operator would be lost, and those are what help to find the fault in the routine.

The Data check has to come first, because without Data there is no Log and no call number to report. The null operand check comes after Call is computed and before AsFake. Suppose two comparisons are already in Log and the sort then passes a valid F1, a null F2 and coGreater. The present code dereferences the null F2. The new code throws std::invalid_argument with "comparison call 2 (coGreater): F2 is null". The number is 0-based, the same count that FailAtCall is compared with, so it can be read against the log directly.

A call with a null operand is not added to Log. TComparison consists of two ids and an operator, and a missing figure has no id; inventing a marker such as -1 would put a value into the log that the other entries never carry. The exception carries the information instead. It also takes precedence over FailAtCall for that call, which is right, since the bad pointer is a real defect while TCompareFailure is a planned one. For calls with two figures, the order of logging and then throwing at FailAtCall does not change.

To put the operator into that message I need the name lookup that now sits inside the stream operator for TComparison. I move the table into a small helper, OpName, and let both places use it. The guard for codes past the table moves with it, so code 9 still prints as "op 9" and coLess still prints as "coLess". A comparison of ids 1 and 2 with coLess still comes out as "(1, 2, coLess)". Duplicating the table in Thunk would avoid touching the stream operator, but then two lists would have to follow the enumeration.

Ids and Names contain the same loop: start at the first node and follow Next until it is null. The library promises never to relink a node, but a fixture should not depend on the promise it helps to test. Take three nodes whose last Next points back to the first. Today Ids keeps appending the same three ids until memory runs out, so the test run hangs or dies without a message. A null Figure in any node leads to a null dereference instead.

I put the walk into one helper, WalkFigures, which both functions call with FNodes. It stops with std::runtime_error as soon as it would visit more nodes than the chain owns. For the three-node cycle the text is "chain has 3 nodes, but Next leads on past the last of them". A null Figure in the second node gives "node at position 1 of the chain has a null Figure". I prefer the count to a set of visited nodes because it is simpler and also catches a chain that has been extended with a node from elsewhere.

The limit must not reject a healthy chain. With three nodes and a proper tail, the loop ends on the null Next after the third figure, before the count comparison can run again. An empty chain gives an empty result as before. A chain cut short still returns the shorter list without an exception, and I leave that alone deliberately: comparing the result with the expected ids or names already shows the loss clearly.

Throwing is the right channel here because the fixtures already report a failing comparison that way, and RankLib.h says that a failure raised by the comparison propagates through the library to the caller. The test framework then reports the message as the failure of that single test. Tests for this should pin NameCount 0 and 10 as rejected while 1 and 9 are accepted, a null operand on either side, a cyclic chain, and a null Figure, checking the position or call number in the text as well as the exception type.

@@ -3,11 +3,14 @@
  * every comparison comes back through TRecordingCompare::Thunk. The thunk logs each call by
  * operand ids, can throw at a chosen call, and otherwise answers through Answer or the byte-wise
  * name order. TNodeChain owns one heap node per figure, linked in vector order, and Ids, Names and
- * Links read the chain back after a sort.
+ * Links read the chain back after a sort. A NameCount out of range, a comparison called with null
+ * pointers, and a chain that Ids or Names cannot read to its end are reported by standard
+ * exceptions whose text says what was wrong.
  */
 #include "ranklib/SortFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ranktest {
 
@@ -31,7 +34,12 @@
 }
 
 std::vector<TFakeFigure> RandomFigures(std::mt19937& Random, int Count, int NameCount) {
-  // NameCount must lie in 1..9; NameCount 1 picks only "TFigureText".
+  // NameCount must lie in 1..9; NameCount 1 picks only "TFigureText". Any other value would give
+  // Pick an empty range or let it index past the table.
+  const int ClassCount = static_cast<int>(kClassNamesDescending.size());
+  if (NameCount < 1 || NameCount > ClassCount)
+    throw std::invalid_argument("RandomFigures: NameCount is " + std::to_string(NameCount) +
+                                ", must be 1.." + std::to_string(ClassCount));
   std::uniform_int_distribution<int> Pick(0, NameCount - 1);
   std::vector<std::string> Names;
   for (int n = 0; n < Count; ++n)
@@ -54,26 +62,40 @@
   return A.size() < B.size() ? -1 : 1;
 }
 
-std::ostream& operator<<(std::ostream& Out, const TComparison& C) {
+namespace {
+
+// The operator as it appears in printed comparisons and in error messages.
+std::string OpName(TFigureCompareOp Op) {
   static const char* const kOpNames[] = {"coLess",     "coGreater",     "coEqual",
                                          "coNotEqual", "coLessOrEqual", "coGreaterOrEqual"};
-  Out << "(" << C.Id1 << ", " << C.Id2 << ", ";
   // Codes past the table print as numbers instead of indexing out of range.
-  if (C.Op < std::size(kOpNames))
-    Out << kOpNames[C.Op];
-  else
-    Out << "op " << static_cast<int>(C.Op);
-  return Out << ")";
+  if (Op < std::size(kOpNames))
+    return kOpNames[Op];
+  return "op " + std::to_string(static_cast<int>(Op));
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& Out, const TComparison& C) {
+  return Out << "(" << C.Id1 << ", " << C.Id2 << ", " << OpName(C.Op) << ")";
 }
 
 bool TRecordingCompare::Thunk(void* Data, TBasicFigure* F1, TBasicFigure* F2,
                               TFigureCompareOp Op) {
+  if (!Data)
+    throw std::invalid_argument("comparison called without the Data it was bound to");
   auto& Self = *static_cast<TRecordingCompare*>(Data);
-  const TFakeFigure& A = AsFake(F1);
-  const TFakeFigure& B = AsFake(F2);
   // Call is taken before the push, so FailAtCall 0 throws on the first comparison, which is
   // already logged.
   const int Call = static_cast<int>(Self.Log.size());
+  // A null operand has no id to log, so the message alone carries the call and its operator.
+  if (!F1 || !F2) {
+    const char* const Missing = F1 ? "F2 is" : F2 ? "F1 is" : "F1 and F2 are";
+    throw std::invalid_argument("comparison call " + std::to_string(Call) + " (" + OpName(Op) +
+                                "): " + Missing + " null");
+  }
+  const TFakeFigure& A = AsFake(F1);
+  const TFakeFigure& B = AsFake(F2);
   Self.Log.push_back({A.Id, B.Id, Op});
   if (Call == Self.FailAtCall)
     throw TCompareFailure{Call};
@@ -94,20 +116,40 @@
   }
 }
 
+namespace {
+
+// Walking from the first-made node along Next gives the order the sort left, not creation order.
+// The walk visits at most as many nodes as the chain owns, so a sort that relinked them into a
+// cycle ends in an exception and not in an endless loop.
+std::vector<const TFakeFigure*> WalkFigures(
+    const std::vector<std::unique_ptr<TFigureNode>>& Nodes) {
+  std::vector<const TFakeFigure*> Figures;
+  for (const TFigureNode* Node = Nodes.empty() ? nullptr : Nodes.front().get(); Node;
+       Node = Node->Next) {
+    if (Figures.size() == Nodes.size())
+      throw std::runtime_error("chain has " + std::to_string(Nodes.size()) +
+                               " nodes, but Next leads on past the last of them");
+    if (!Node->Figure)
+      throw std::runtime_error("node at position " + std::to_string(Figures.size()) +
+                               " of the chain has a null Figure");
+    Figures.push_back(&AsFake(Node->Figure));
+  }
+  return Figures;
+}
+
+}  // namespace
+
 std::vector<int> TNodeChain::Ids() const {
   std::vector<int> Ids;
-  // Walking from the first-made node along Next gives the order the sort left, not creation order.
-  for (const TFigureNode* Node = FNodes.empty() ? nullptr : FNodes.front().get(); Node;
-       Node = Node->Next)
-    Ids.push_back(AsFake(Node->Figure).Id);
+  for (const TFakeFigure* Figure : WalkFigures(FNodes))
+    Ids.push_back(Figure->Id);
   return Ids;
 }
 
 std::vector<std::string> TNodeChain::Names() const {
   std::vector<std::string> Names;
-  for (const TFigureNode* Node = FNodes.empty() ? nullptr : FNodes.front().get(); Node;
-       Node = Node->Next)
-    Names.push_back(AsFake(Node->Figure).ClassName);
+  for (const TFakeFigure* Figure : WalkFigures(FNodes))
+    Names.push_back(Figure->ClassName);
   return Names;
 }
 
